The table-driven ingest job tests are hard to read when something fails. If a document that should parse is refused, the test ends there, so the remaining cases are not run. In the start timecode test that refusal does not say which case it was. In the duration test, cases that differ only in timecode system, trim or clip fields report the same description, and the bad-document test omits the document from some failures. A refused document should cost only its own case, and each failure in these tables should identify its case. Expected results stay as they are.

The tests in question walk a table of cases in a for loop, build a job document for each case, parse it and compare what the job derives. In four of those loops the parse is wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. One refused document therefore ends the table, and nothing is learned about the cases after it.

That matters because the cases are independent. Each turn constructs its own CIngestJob, and nothing is carried from one case to the next. A change in the parser that breaks only drop-frame jobs, for example, shows up as a single failure at the first drop-frame case. I then cannot tell whether the other drop-frame cases fail too, or whether the 25 frames per second cases that follow still hold. That pattern is what points to the cause, so losing it defeats the purpose of a table.

The second problem is naming the case. In the start timecode loop, SCOPED_TRACE stands after the ASSERT_TRUE on Parse. A trace only applies to failures raised while it is in scope, so the parse failure is reported without it. The message has job.Error() and a line number, but the line number is the same for every case in the table. The trace is missing exactly where it is needed most.

In the duration loop the trace is in place before the parse, but it is built only from c.fps, c.markin and c.markout. The case has six more inputs: the timecode system, the trim flag, the two clip points and the two clip timecodes. Take two inputs at KorvoFps 30 with marks 00:00:59:28 and 00:01:00:03, one with Rix_TC_System 4 and KorvoTCOut 3602, the other with system 5 and KorvoTCOut 3606. Both give the trace "30 00:00:59:28-00:01:00:03". By that trace, a wrong duration in one of them cannot be told from a wrong duration in the other, although the difference between the two is the very thing such a pair would test.

With the new lines the same two inputs are traced by all nine values as name and quoted value. The first contains Rix_TC_System="4" and KorvoTCOut="3602", the second Rix_TC_System="5" and KorvoTCOut="3606". The quotes are there for empty values: a case without a timecode system reads Rix_TC_System="", which is clear, whereas a bare equals sign before a comma looks like a formatting fault. The names are the job document's own names, so they match the names that the parser's error texts use.

I build the trace from the same tessantest::Values object that is passed to JobText. The alternative is to extend the two hand-written concatenations with the missing fields, but that keeps two lists of inputs in each loop, and the short trace in the duration loop shows how such a list falls behind. With one object, an input added to a case later appears in the trace without further work. JobText already takes a const Values&, so naming the list first does not change the document it produces. The small function CaseName does the joining, because two loops need it.

For the parse itself I replace ASSERT_TRUE with a plain condition that calls ADD_FAILURE with job.Error() and then continues. An EXPECT_TRUE alone would not do: after a refused document, the queries for duration, trim points and start timecode would run on a job that was never fully derived, and the log would fill with secondary failures. Skipping the rest of that one case keeps the report to its cause. The check is no weaker than before, since ADD_FAILURE still fails the test.

Another possibility is a value-parameterised test, which would give each case its own test name and isolate failures by construction. It would also mean moving every table out of its test body, writing fixtures for several different Case structures and changing the test names that a filter may select. That is a lot of movement for a reporting fault, and the tables read well next to the loop that uses them. I keep the loops.

The recording loop and the first-picture loop already set a trace from c.what and c.name before they parse, so their cases are named. They only need the same treatment of a refused document. In the recording loop the continue comes before SetLive, so a refused job is not asked whether it is live. In the first-picture loop it comes before the duration, trim and start checks.

The loop over bad documents does not stop early, because it uses EXPECT throughout, but its messages are uneven. The check on Parse prints the document, the check on the text prints the error and the expected words, and the prefix check prints only two positions. If an error lost its "ingest job: " prefix, the failure would say that rfind returned npos instead of 0 and nothing about which document caused it. I put the expected words and the document in one trace for all three checks, and I stream job.Error() from the prefix check as well. The expected words alone would not be enough, since two different documents may well expect the same short reason.

One detail in the start timecode loop needs care. After JobText has produced the text, the loop removes empty KorvoTCIn and KorvoTCOut elements, so the parsed text can differ from the values. The trace then shows KorvoTCIn="", which is how the case states that it has no media timecode, so I consider that accurate enough. The variable text stays non-const because the erase still works on it, and Parse still receives it after the removal.

No expectation changes, so with a correct parser every case goes through the same comparisons with the same values as today. The difference appears only when something fails. The way to confirm it is to spoil one value in a middle case by hand, for instance KorvoFps 24, which the parser refuses, and check that this case is reported with its values while the later ones still run. I do not add a permanent test for that, because it would test GoogleTest's reporting and not the ingest job.

@@ -23,6 +23,15 @@
 
 namespace
 {
+
+// Describes a case by the values it gives its job, so that a failure's trace tells it from every other case.
+std::string CaseName(const tessantest::Values& values)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+    return text;
+}
 
 // Flattens attributes to "category name=value" strings so that whole lists compare in order.
 std::vector<std::string> Lines(const std::vector<Qo::Generic::Attribute>& attributes)
@@ -92,7 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CIngestJob job;
-        ASSERT_TRUE(job.Parse(JobText(c.values))) << job.Error();
+        if (!job.Parse(JobText(c.values))) {
+            ADD_FAILURE() << job.Error();
+            continue;
+        }
         // SetLive is called after Parse, and the --live flag wins over a job flag of 0.
         job.SetLive(c.flag);
         EXPECT_EQ(job.IsLive(), c.live);
@@ -149,18 +161,21 @@
     // 3 frames lie before 01:00;03; without drop the count is 5. Over midnight, 4319970 fields is
     // 23:59:59:10, so 15 frames come before midnight and 10 after, giving 25.
     for (const Case& c : cases) {
+        const tessantest::Values values = {{"KorvoFps", c.fps},
+                                           {"Rix_TC_System", c.system},
+                                           {"markin", c.markin},
+                                           {"markout", c.markout},
+                                           {"TrimClip", c.trim},
+                                           {"KorvoClipIn", c.clipIn},
+                                           {"KorvoClipOut", c.clipOut},
+                                           {"KorvoTCIn", c.tcIn},
+                                           {"KorvoTCOut", c.tcOut}};
+        SCOPED_TRACE(CaseName(values));
         CIngestJob job;
-        SCOPED_TRACE(std::string(c.fps) + " " + c.markin + "-" + c.markout);
-        ASSERT_TRUE(job.Parse(JobText({{"KorvoFps", c.fps},
-                                       {"Rix_TC_System", c.system},
-                                       {"markin", c.markin},
-                                       {"markout", c.markout},
-                                       {"TrimClip", c.trim},
-                                       {"KorvoClipIn", c.clipIn},
-                                       {"KorvoClipOut", c.clipOut},
-                                       {"KorvoTCIn", c.tcIn},
-                                       {"KorvoTCOut", c.tcOut}})))
-            << job.Error();
+        if (!job.Parse(JobText(values))) {
+            ADD_FAILURE() << job.Error();
+            continue;
+        }
         EXPECT_EQ(job.Duration(), c.duration);
         EXPECT_EQ(job.TrimIn(), c.in);
         EXPECT_EQ(job.TrimOut(), c.out);
@@ -204,16 +219,18 @@
         {"25", "3", "1800001", "1800025", "10:00:00:00", "10:00:00:12", "0", "-1", "-1", {25, false, 10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        const tessantest::Values values = {{"KorvoFps", c.fps},
+                                           {"Rix_TC_System", c.system},
+                                           {"markin", c.markin},
+                                           {"markout", c.markout},
+                                           {"TrimClip", c.trim},
+                                           {"KorvoClipIn", c.clipIn},
+                                           {"KorvoClipOut", c.clipOut},
+                                           {"KorvoTCIn", c.tcIn},
+                                           {"KorvoTCOut", c.tcOut}};
+        SCOPED_TRACE(CaseName(values));
         CIngestJob job;
-        std::string text = JobText({{"KorvoFps", c.fps},
-                                    {"Rix_TC_System", c.system},
-                                    {"markin", c.markin},
-                                    {"markout", c.markout},
-                                    {"TrimClip", c.trim},
-                                    {"KorvoClipIn", c.clipIn},
-                                    {"KorvoClipOut", c.clipOut},
-                                    {"KorvoTCIn", c.tcIn},
-                                    {"KorvoTCOut", c.tcOut}});
+        std::string text = JobText(values);
         // JobText writes an empty element for an empty value, so those elements are removed here
         // to make the job carry no media timecode at all.
         for (const char* name : {"KorvoTCIn", "KorvoTCOut"}) {
@@ -221,8 +238,10 @@
             if (const size_t at = text.find(empty); at != std::string::npos)
                 text.erase(at, empty.size());
         }
-        ASSERT_TRUE(job.Parse(text)) << job.Error();
-        SCOPED_TRACE(std::string(c.fps) + " " + c.tcIn + " + " + c.clipIn);
+        if (!job.Parse(text)) {
+            ADD_FAILURE() << job.Error();
+            continue;
+        }
         Qo::Generic::TimeCode start = job.StartTimeCode();
         // Worked example: 1800000 + 80 fields is frame 900040, which is 10:00:01:15. Field 81 lies
         // in the same frame. Past midnight, 4319990 + 20 fields is frame 2160005, which wraps to
@@ -287,7 +306,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CIngestJob job;
-        ASSERT_TRUE(job.Parse(JobText(c.values))) << job.Error();
+        if (!job.Parse(JobText(c.values))) {
+            ADD_FAILURE() << job.Error();
+            continue;
+        }
         EXPECT_EQ(job.Duration(), c.duration);
         EXPECT_EQ(job.TrimIn(), c.in);
         EXPECT_EQ(job.StartTimeCode(), c.start);
@@ -357,10 +379,11 @@
     // Errors are matched as substrings, so each case pins down only the words that name its fault.
     for (const Case& c : cases) {
         CIngestJob job;
-        EXPECT_FALSE(job.Parse(c.text)) << c.text;
-        EXPECT_NE(job.Error().find(c.error), std::string::npos) << job.Error() << "\nexpected: " << c.error;
+        SCOPED_TRACE(std::string("expected: ") + c.error + "\ndocument: " + c.text);
+        EXPECT_FALSE(job.Parse(c.text));
+        EXPECT_NE(job.Error().find(c.error), std::string::npos) << job.Error();
         // A prefix check: rfind from position 0 finds the text only at the start.
-        EXPECT_EQ(job.Error().rfind("ingest job: ", 0), 0u);
+        EXPECT_EQ(job.Error().rfind("ingest job: ", 0), 0u) << job.Error();
     }
     CIngestJob job;
     // A path that does not exist makes Load fail with a read error, before any parsing.
